A form's OnCaptionPaint handler loses its drawing whenever the caption is built off screen. It paints on the target canvas first, and the finished background is then copied over it. What the handler draws should stay visible on top of the caption in those cases too. While the caption morphs, the handler should run once per paint and be told the form's current active state.

When OnCaptionPaint is assigned, placeText calls it and returns false, so the built-in text is skipped. The handler gets FPaintCanvas when one is set, and C otherwise. That suits ObjectRect, which is in the coordinates of the canvas being painted. It goes wrong when C is the canvas of a bitmap. drawBitmap calls drawText on B.Canvas(), which leads to placeText. The handler therefore paints straight onto the destination, and the BitBlt at the end of drawBitmap then covers the whole of ObjectRect with B. The morph ends the same way, with morphed copied to Cnvs after both looks have been prepared.

Take an ObjectRect of (0, 0, 300, 25) and a handler that writes a title at (10, 5). Under the present lines the title lands on Cnvs, and the 300 by 25 copy of B then replaces it, so only the background remains. With the new lines, the drawText call on B.Canvas() finds that C differs from FPaintCanvas and leaves the handler alone. After the copy, drawText runs on Cnvs, C equals FPaintCanvas, and the title goes on top of the background. For a morph of an active form, the two looks are probably each drawn through drawText, so today the handler runs once with true and once with false before the copy. Afterwards it runs once with Active, which is true here.

I considered handing the handler the bitmap's canvas instead. That would put its drawing into B before the copy, but ObjectRect would no longer match the canvas unless it were shifted to the origin, and a handler that relies on real form coordinates would see different values. In the morph it would also still run for both looks. Keeping the destination canvas and the real ObjectRect, and changing only the moment of the call, leaves the handler's contract as it is. Going through drawText again, rather than calling the event directly after each copy, keeps any earlier test in placeText that suppresses the caption text in force for the handler too.

The extra drawText call has to depend on OnCaptionPaint being assigned, because otherwise the built-in text would be drawn a second time over the copy. When no paint canvas is set, the handler is still called with C, as now. In drawBitmap the state passed on is the same A as before. In the morph the call has to come after ObjectRect is set back to kept, and placing it after the BitBlt ensures that. The inactive effect is applied to the bitmap before the copy, so it does not touch the handler's drawing, just as it does not today.

A test should assign a handler that fills a small rectangle inside ObjectRect with a distinct colour, call Draw with UpDate set to true, and check that colour on the target canvas. A second case should set a partial morph factor with morphing enabled, then check the same pixels, a call count of one and the state that was passed. It should also check that the handler receives the target canvas and the unshifted ObjectRect.

@@ -288,11 +288,12 @@
     TForm* form = Parent->FForm;
     T.Text = form->Caption();
     if (!FormCaption && !DefaultCaption && !Parent->SupportNCArea()) T.Text = FTextValue;
-    // A handler replaces the built-in text entirely, the decoration frame included. It gets the
-    // canvas of the current paint where one is set, because ObjectRect is in that canvas's
-    // coordinates.
+    // A handler replaces the built-in text entirely, the decoration frame included. It paints only
+    // on the canvas of the current paint, because ObjectRect is in that canvas's coordinates. For
+    // an off-screen bitmap it isn't called: the bitmap is still to be copied over ObjectRect and
+    // would cover its work. The caller comes back with the real canvas after that copy.
     if (Parent->OnCaptionPaint) {
-        Parent->OnCaptionPaint(FPaintCanvas ? FPaintCanvas : C, ObjectRect, A);
+        if (!FPaintCanvas || C == FPaintCanvas) Parent->OnCaptionPaint(C, ObjectRect, A);
         return false;
     }
     // The main form of an MDI application also names its child, as in "Editor - [Notes]".
@@ -511,11 +512,15 @@
     if (Inactive && Parent->GetAutoRenderingInActiveImage()) ApplyInActiveEffect(B, SD->InActiveEffect);
     BitBlt(Cnvs->Handle(), ObjectRect.Left, ObjectRect.Top, B.Width(), B.Height(), B.Canvas()->Handle(), 0, 0,
            SRCCOPY);
+    // The application's handler was passed over for the bitmap and paints on the finished
+    // background. Without a handler the text is in the bitmap already.
+    if (Parent->OnCaptionPaint) drawText(Cnvs, TR, ObjectRect.Left, ObjectRect.Top, A);
 }
 
 // Lays out the caption, then paints it in the first way that fits: an animation frame, text over
 // an existing frame, the active or morphing look, text alone, or the normal look. The bitmap ways
-// finish off screen and are copied over in one step.
+// finish off screen and are copied over in one step; an OnCaptionPaint handler paints after that
+// copy.
 void TkxSkinCaptionObject::Draw(TCanvas* Cnvs, bool UpDate) {
     if (!Cnvs || !skinLoaded() || !Parent) return;
     Active = Parent->GetFormActive();
@@ -577,6 +582,9 @@
             if (!Active && Parent->GetAutoRenderingInActiveImage()) ApplyInActiveEffect(morphed, SD->InActiveEffect);
             BitBlt(Cnvs->Handle(), ObjectRect.Left, ObjectRect.Top, morphed.Width(), morphed.Height(),
                    morphed.Canvas()->Handle(), 0, 0, SRCCOPY);
+            // Neither look called the application's handler. It paints once, over the blended
+            // background and for the state the form is in now.
+            if (Parent->OnCaptionPaint) drawText(Cnvs, tr, ObjectRect.Left, ObjectRect.Top, Active);
         }
     } else if (!UpDate) {
         // Without UpDate the background is taken to be on the canvas already, and only the text is
